The three dots on the loading screen take their position in the hop cycle from the time since the engine started, not from the moment the screen appears. On its first frame a dot can therefore already be high in the air, and the row can begin with the last dot instead of the first. The motion also gets less even the longer the game has been running. The row should be at rest when the screen comes up, then hop from left to right every time, equally smoothly in a long session. Rhythm, height and spacing of the hops should stay the same.

HoppingDot::Update reads engine::Time::UnscaledTimeSinceStart(), casts it to float and feeds 6.0f * t - m_phase into a sine. That clock counts real seconds since the engine started, so the angle on the first frame depends on how long the player has been in the game. Start only stores the resting position in m_base and nothing about time, so the dot has no notion of when its own screen began.

The visible effect is easiest to see with numbers. Suppose the screen starts when the unscaled clock reads 10 seconds. Under the present lines the angles are 60, 59.3 and 58.6 radians for the phases 0, 0.7 and 1.4. Their sines are about -0.30, 0.38 and 0.89, so on the very first frame the dots are lifted by 0, about 10 and about 23 canvas units. The third dot is near the top of a hop that nobody saw begin, while the first one is at rest. At another clock reading the picture is different again.

There is a second weakness in the same expression, namely the cast to float before the multiplication. After a day of running, at 86400 seconds, neighbouring float values are 1/128 of a second apart, which is almost half a frame at 60 frames per second. The angle should advance by 0.1 radians per frame, but it moves by roughly 0.09 in one frame and 0.14 in another. This is a small unevenness, yet it grows with the length of the session, and the accessor already returns a double that does not have the problem.

Both faults share one cause, so I want one remedy: remember the clock in Start and work with the time elapsed since then. The subtraction has to happen in double, because subtracting two large floats would keep the coarse steps. Once the difference is small, casting the angle to float for the sine is harmless. Behaviour promises that Start runs in the first frame a component is live, before Update, so the elapsed time is exactly 0 on the first update. Dots that start in the same frame also share the same start time, which keeps their offsets to one another intact.

I considered accumulating UnscaledDeltaTime in each dot instead. It would also begin near zero, but the first update would already add that frame's step, and each dot would sum its own rounding errors. A stored start time is simpler. I also keep the unscaled clock rather than switching to the scaled one, because the dots move today even when the time scale is 0, and that should not change.

Starting the clock at zero gives negative angles for the later dots at first. For phases of 0.7 and 1.4 the sine is negative there, so the existing fmax would already hold them down. A phase beyond pi would not be so lucky: its sine would be positive at the start and the dot would begin in the air. I therefore treat any angle that is not above zero as rest, which makes the waiting period explicit and independent of the phase chosen. With the new lines all three dots are at 0 on the first frame; 0.25 seconds later the angles are 1.5, 0.8 and 0.1, and the lifts are about 25.9, 18.7 and 2.6 units, so the row rises from left to right.

The rate of 6 radians per second, the lag of 0.7 radians and the height of 26 units keep their values. I give them names with their units, since the start-up behaviour now depends on how rate and lag relate, and the lag is set in BuildGuideLoadingScene, away from the class that uses it. The class comment should also state that the row begins at rest.

A test can build the scene after the unscaled clock has advanced by an awkward amount such as 10 seconds, run one frame and check that every object named Dot is at y -800. After a further quarter of a second the first dot should be higher than the second, and the second higher than the third. Repeating this with a very large clock value should give the same heights within a small tolerance.

@@ -28,6 +28,11 @@
 // Above the lobby, the puzzle and their popups.
 constexpr int kLoadingCanvasOrder = 100;
 
+// The rhythm of the waiting dots: a hop and the rest after it take 2 * pi / kHopRate seconds.
+constexpr double kHopRate = 6.0;     // radians per second
+constexpr float kHopLag = 0.7f;      // radians each dot lags behind the one on its left
+constexpr float kHopHeight = 26.0f;  // canvas units
+
 // The pictures of the twelve tips, by row: six about the puzzle, six about the town.
 const char* const kTipPictures[] = {
     "bricks/brick_classic/brick_classic_03_8",  // merges
@@ -44,20 +49,33 @@
     "ui/icons/icon_ruby",                       // achievements
 };
 
-// Three dots hopping one after another while the screen waits.
+// Three dots hopping one after another while the screen waits. They are at rest when the screen
+// comes up, and each takes its first hop when its phase has passed.
 class HoppingDot final : public engine::Behaviour {
   public:
+    // phase: how far the hops of this dot lag behind its start, in radians.
     explicit HoppingDot(float phase) : m_phase(phase) {}
-    void Start() override { m_base = ui::RectTransform::Of(GetGameObject()).AnchoredPosition(); }
+    void Start() override {
+        m_base = ui::RectTransform::Of(GetGameObject()).AnchoredPosition();
+        m_startTime = engine::Time::UnscaledTimeSinceStart();
+    }
     void Update() override {
-        const auto t = static_cast<float>(engine::Time::UnscaledTimeSinceStart());
-        const float hop = std::fmax(0.0f, std::sin(6.0f * t - m_phase));
         ui::RectTransform::Of(GetGameObject())
-            .SetAnchoredPosition({m_base.x, m_base.y + 26.0f * hop});
+            .SetAnchoredPosition({m_base.x, m_base.y + kHopHeight * CurrentHop()});
     }
 
   private:
+    // How high the dot is now, from 0 (at rest) to 1 (the top of a hop).
+    float CurrentHop() const {
+        // Subtracted in double, so the steps stay even however long the game has been running.
+        const double elapsed = engine::Time::UnscaledTimeSinceStart() - m_startTime;
+        const float angle = static_cast<float>(kHopRate * elapsed) - m_phase;
+        if (angle <= 0.0f) return 0.0f;  // the first hop is still to come
+        return std::fmax(0.0f, std::sin(angle));
+    }
+
     float m_phase;
+    double m_startTime = 0.0;  // unscaled seconds
     engine::Vec2 m_base;
 };
 
@@ -100,7 +118,7 @@
         ui::Image& dotImage = kit::AddImage(dot, "ui/icons/icon_star", ui::ImageType::Simple);
         dotImage.SetRaycastTarget(false);
         dotImage.SetColor(Color::Hex(0xF3B53F));
-        dot.AddComponent<HoppingDot>(i * 0.7f);
+        dot.AddComponent<HoppingDot>(i * kHopLag);
     }
 
     // On the canvas, so its translation pass covers the whole screen.
